The header promises that kMaxFrameLength is the largest frame_length any valid frame header describes, but nothing checks the constant against the bitrate and sampling rate tables. A mistaken table value or constant builds cleanly, and ParseFrameHeader can then report a frame longer than the promised maximum. Such a mismatch should stop the build with a message saying what disagrees. Results for callers must not change.

kMaxFrameLength is 2881, and its comment attributes that to Layer II at 160 kbit/s and 8 kHz. The number is written by hand, while the lengths ParseFrameHeader reports come from arithmetic on kBitrates and kRates. Nothing ties the two together. If someone mistypes a bitrate or adjusts the constant, the program still compiles, and the first sign is a frame_length that breaks the documented limit. The frame reader calls ParseFrameHeader and probably relies on that limit, so the mistake would surface far from its cause.

Both tables are constexpr, so the compiler can work out the true maximum. The obstacle is that the length formulas sit inside ParseFrameHeader, mixed with the assignments to h. I move them into a constexpr FrameLength, which ParseFrameHeader calls for every accepted bitrate index except 0. LongestFrame then runs the same function over the table entries, and a static_assert compares its result with kMaxFrameLength. Sharing the function matters: a second copy of the formulas inside the check could drift from the ones that produce real results.

I considered returning nullopt at run time when a length exceeds the maximum. That would turn a programming mistake into silently dropped frames, and it would add a rejection rule that the header comment does not mention. A unit test over a few words would only cover the combinations someone thought of. The assertion uses equality rather than an upper bound, because the comment claims the largest length, so a constant that is too generous is wrong as well.

Two kinds of table entry need care. The reserved version has a kRates row of zeros, which would mean division by zero, so LongestFrame skips a zero rate. Bitrate 0 stands for free format. In LongestFrame it yields only the padding, 1 byte or 4 bytes for Layer I, which cannot affect the maximum. In ParseFrameHeader the branch for bitrate_index 0 still sets frame_length to 0 and never reaches FrameLength. Padding is passed in slots, as the present formulas expect, so Layer I still adds it inside the parentheses and multiplies the sum by four, and h.padding is computed as before.

The word 0xFFE5EA00 is a padded MPEG-2.5 Layer II header at 160 kbit/s and 8 kHz. It gives 144 * 160000 / 8000 + 1, which is 2881, under both the present and the new code. If that bitrate were mistyped as 176, the present code would build and report 3169 for the same word. With the check, LongestFrame returns at least 3169 and compilation stops with a message naming kMaxFrameLength. A test should pin down that 0xFFE5EA00 yields exactly kMaxFrameLength, and that an ordinary header such as 0xFFFB9000, MPEG-1 Layer III at 128 kbit/s and 44100 Hz, still yields 417. The mismatch itself needs no run-time test, since every build evaluates the assertion.

@@ -14,6 +14,36 @@
 
 // Sampling rates by version field (0 MPEG-2.5, 2 MPEG-2, 3 MPEG-1) and rate index.
 constexpr int kRates[4][3] = {{11025, 12000, 8000}, {0, 0, 0}, {22050, 24000, 16000}, {44100, 48000, 32000}};
+
+// Bytes in a frame of known bitrate, header included. Padding is in slots (0 or 1).
+constexpr size_t FrameLength(bool mpeg1, int layer, int bitrate_kbps, int sample_rate, size_t padding) {
+  const size_t bits_per_second = static_cast<size_t>(bitrate_kbps) * 1000;
+  const size_t rate = static_cast<size_t>(sample_rate);
+  if (layer == 1) return (12 * bits_per_second / rate + padding) * 4;
+  if (layer == 3 && !mpeg1) return 72 * bits_per_second / rate + padding;
+  return 144 * bits_per_second / rate + padding;
+}
+
+// The longest frame the tables above can describe, padding included.
+constexpr size_t LongestFrame() {
+  size_t longest = 0;
+  for (int version = 0; version < 4; ++version) {
+    const bool mpeg1 = version == 3;
+    for (const int rate : kRates[version]) {
+      if (rate == 0) continue;  // The reserved version has no rates.
+      for (int layer = 1; layer <= 3; ++layer) {
+        for (const int kbps : kBitrates[mpeg1 ? 0 : 1][layer - 1]) {
+          const size_t length = FrameLength(mpeg1, layer, kbps, rate, 1);
+          if (length > longest) longest = length;
+        }
+      }
+    }
+  }
+  return longest;
+}
+
+static_assert(LongestFrame() == kMaxFrameLength,
+              "kMaxFrameLength is not the longest frame that kBitrates and kRates describe");
 
 }  // namespace
 
@@ -37,16 +67,10 @@
   const size_t padding = (word >> 9) & 1;
   // Layer I counts in slots of four bytes.
   h.padding = h.layer == 1 ? padding * 4 : padding;
-  const size_t bits_per_second = static_cast<size_t>(h.bitrate_kbps) * 1000;
-  const size_t rate = static_cast<size_t>(h.sample_rate);
   if (bitrate_index == 0) {
     h.frame_length = 0;
-  } else if (h.layer == 1) {
-    h.frame_length = (12 * bits_per_second / rate + padding) * 4;
-  } else if (h.layer == 3 && !mpeg1) {
-    h.frame_length = 72 * bits_per_second / rate + padding;
   } else {
-    h.frame_length = 144 * bits_per_second / rate + padding;
+    h.frame_length = FrameLength(mpeg1, h.layer, h.bitrate_kbps, h.sample_rate, padding);
   }
   return h;
 }
